Two bands of a report template can each hold a text object with the same name, for example MemoDate in both a page header and a report footer. Today a program that sets MemoDate changes both, and looking it up always yields the first. Let callers pick one band's object by writing the band name, a dot and the object name, ignoring case, both when setting text and when looking an object up. An object whose own name is exactly that string must keep precedence, and plain names must behave as before. A dotted name that resolves this way counts as existing in lookups.

Both object lookups compare the given name with object.name and with nothing else. The band is only the container that the loop walks through, so its name plays no part in the match. In setMemoText every text object with a fitting name receives the text, and in findObject the first object with a fitting name is returned. If two bands each hold a MemoDate, the caller has no string that means one of them in particular.

Take a template with a band PageHeader1 and a later band ReportFooter1, each holding a text object MemoDate. At present setMemoText("MemoDate", "2024-05-01") writes to both and returns true. A call with "ReportFooter1.MemoDate" compares that whole string with each object name, finds no equal, changes nothing and returns false. findObject("ReportFooter1.MemoDate") returns nullptr for the same reason, while findObject("MemoDate") gives the object in PageHeader1.

I want the dotted spelling to work without a new entry point, because both functions already take a QString and callers only need to pass a more specific one. A separate band parameter would change the class declaration and would make each caller that keeps memo names as strings carry two values. The dotted string fits wherever a memo name is stored today.

The two functions have to agree on what a name means. The shipped-template test checks memo names through findObject, so if only setMemoText understood the dotted form, a perfectly usable memo name would fail that check. I therefore put the matching into one helper, matchesName, and both functions call it with the band, the object and the name.

Compatibility decides the order of the attempts. An object may already have a name with a dot in it, and today that name finds it. I therefore try the plain form over the whole template first, and the qualified form only when the plain pass has found nothing. Testing both forms in a single pass would be shorter, but then an object reached by its band could come before the object that really bears the string as its name, and setMemoText would write to both of them.

For the qualified form I do not split the string at a dot. Either name may contain dots, so neither the first nor the last dot is reliably the separator. Instead I use the lengths of the names at hand: the string must be as long as the band name, one dot and the object name together, the character after the band name must be the dot, and the two remaining pieces must equal the two names without regard to case. For "ReportFooter1.MemoDate" that means a length of 22 with the dot at index 13. Comparing slices also avoids building a joined string for every object.

With that in place, setMemoText("reportfooter1.memodate", "2024-05-01") finds nothing in the plain pass, then matches only the object in ReportFooter1, sets its text and returns true. The MemoDate in PageHeader1 keeps its text. findObject with the same string returns the object in ReportFooter1. Passing "MemoDate" alone still changes both objects or returns the first, since the plain pass succeeds and the second pass is never reached.

Empty names need a decision. A band without a name would otherwise make ".MemoDate" a valid address, and an object without a name would make "PageHeader1." one. Neither is a useful way to point at something, so the qualified form requires both names to be present. The plain comparison keeps its present treatment of empty strings, because I do not touch its rule.

Some ambiguity remains, and I settle it with the rules the functions already have. If two bands share a name, or if band "A" holds "B.C" and band "A.B" holds "C", one dotted string fits two objects. setMemoText then changes each fitting text object and findObject returns the first in band order, just as they do for a repeated plain name. The kind filter in setMemoText also stays as it is, so a line or an image that bears the dotted string as its own name does not stop the call from reaching a text object through its band. findObject, which accepts any kind, returns that line or image.

There is one effect outside of rendering. The designer asks findObject whether a name is taken, so it will now treat "PageHeader1.MemoDate" as taken when PageHeader1 holds a MemoDate. That includes the case where the user tries to give that very MemoDate this longer name. I accept this, because an object with such a name would take precedence over the band address and silently redirect the text that a program sends to it. An object that already has such a name is still found by it.

The escaping of brackets does not depend on the object, so I compute the literal text once before the passes begin. An input of "[draft]" still becomes "[[draft]" in every object that receives it. findBand gets the same sameName helper that the qualified form uses for the band part, so the two cannot drift apart in how they treat case; its result does not change, because the helper performs the same case-insensitive comparison. A name that fits nothing now costs two scans instead of one, which should not matter for the number of objects a report template probably has.

A test should build the two-band template and pin down that a dotted name in different case changes only the intended text, that the plain name still changes both, and that an unknown band or object name returns false and leaves the template equal to a copy taken before the call. It should also add an object whose own name is "ReportFooter1.MemoDate" and check that both functions then choose it. Further cases worth having are a band name that contains a dot, a nameless band with ".MemoDate", and bracketed text set through a dotted name.

@@ -1,7 +1,9 @@
 /*
  * Maps band types to their saved names and back, finds and edits template objects and bands by
  * name without regard to case, and converts page setups to and from QPageLayout. Every lookup
- * scans bands and objects in order and returns the first match.
+ * scans bands and objects in order and returns the first match. An object is named either on its
+ * own ("MemoDate") or with its band ("PageHeader1.MemoDate"); the second form is tried only when
+ * the first finds nothing.
  */
 #include "ReportTemplate.h"
 
@@ -24,6 +26,37 @@
     {BandType::PageFooter, "pageFooter"},
     {BandType::ReportFooter, "reportFooter"},
 }};
+
+// The ways to name an object: by its own name, or by its band's name, a dot and its own name.
+enum class NameForm { Plain, Qualified };
+
+// In the order they are tried. Plain comes first, so an object whose own name contains a dot is
+// always found by that name.
+constexpr std::array<NameForm, 2> NameForms {NameForm::Plain, NameForm::Qualified};
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name is cut at the length of the band's name and not at a dot it contains, because band and
+// object names may have dots of their own. Without both names there is no qualified form.
+bool matchesQualifiedName(const Band &band, const ReportObject &object, QStringView name)
+{
+    if (band.name.isEmpty() || object.name.isEmpty())
+        return false;
+    const auto dot = band.name.size();
+    if (name.size() != dot + 1 + object.name.size() || name.at(dot) != u'.')
+        return false;
+    return sameName(name.left(dot), band.name) && sameName(name.mid(dot + 1), object.name);
+}
+
+bool matchesName(NameForm form, const Band &band, const ReportObject &object, QStringView name)
+{
+    if (form == NameForm::Qualified)
+        return matchesQualifiedName(band, object, name);
+    return sameName(object.name, name);
+}
 
 } // namespace
 
@@ -52,36 +85,44 @@
     return BandType::MasterData;
 }
 
-// Every text object with that name is changed, not just the first one.
+// Every text object that the name fits is changed, not just the first one. The name is read as
+// "band.object" only when no text object has the whole of it as its own name.
 bool ReportTemplate::setMemoText(const QString &name, const QString &text)
 {
-    bool found = false;
-    for (Band &band : bands) {
-        for (ReportObject &object : band.objects) {
-            if (object.kind == ObjectKind::Text && object.name.compare(name, Qt::CaseInsensitive) == 0) {
-                // The program's text is shown as it is, brackets included.
-                object.text = QString(text).replace(u'[', QStringLiteral("[["));
-                found = true;
+    // The program's text is shown as it is, brackets included.
+    const QString literal = QString(text).replace(u'[', QStringLiteral("[["));
+    for (const NameForm form : NameForms) {
+        bool found = false;
+        for (Band &band : bands) {
+            for (ReportObject &object : band.objects) {
+                if (object.kind == ObjectKind::Text && matchesName(form, band, object, name)) {
+                    object.text = literal;
+                    found = true;
+                }
             }
         }
+        if (found)
+            return true;
     }
-    return found;
+    return false;
 }
 
-// Returns the first object of that name, of any kind, in band order.
+// Returns the first object of that name, of any kind, in band order. The name is read as
+// "band.object" only when no object has the whole of it as its own name.
 const ReportObject *ReportTemplate::findObject(const QString &name) const
 {
-    for (const Band &band : bands)
-        for (const ReportObject &object : band.objects)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
+    for (const NameForm form : NameForms)
+        for (const Band &band : bands)
+            for (const ReportObject &object : band.objects)
+                if (matchesName(form, band, object, name))
+                    return &object;
     return nullptr;
 }
 
 Band *ReportTemplate::findBand(const QString &name)
 {
     for (Band &band : bands)
-        if (band.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(band.name, name))
             return &band;
     return nullptr;
 }
